The controls of the configuration hub have fixed sizes, but their captions are drawn in whatever font the desktop supplies. Where that font is wide or large, a button or check box caption can be wider than its control and is cut off, so the user cannot read what the control does. When the hub is built, an oversized caption should get smaller text so that it shows whole, as far as a still readable size allows. Captions that belong together should keep matching sizes. Where the captions already fit, the hub should look as it does now.

The hub is laid out at fixed places. plain_button receives a rectangle and passes it to setGeometry, and the constructor supplies those rectangles as twip constants. The text inside them has no such fixed size. The only font handling around Check1 makes its font bold, and plain_button sets a tooltip and the auto-default flag but never looks at the font. The box is therefore a constant while the caption's width depends on the desktop.

The cause of the problem is that nothing compares those two widths. Command3 gets 2640 twips, which at 15 twips to the pixel is 176 pixels, and Command5, Command2 and Command4 get 1000 twips each, which is 66 pixels. With a modest font that is probably enough. With a wider face or a larger point size, Qt draws what fits and drops the rest. Check1 is at greater risk than its neighbours, because bold text is wider.

I considered letting the controls grow instead. In the bottom row that fails at once: Command3 starts at 2250 and ends at 4890, and Command2 starts at 4980, so there are only 6 pixels between them. Growing one button means moving the others and then the window itself. Making the text smaller leaves every position alone. The options dialog in this program already takes that route, since its header says its texts get a smaller point size where the system's faces are too wide.

Shortening captions with an ellipsis is the other obvious choice, and I reject it. It hides the words the user needs, and it changes what text() returns for the control, which other code or a test may well read. A lower point size changes neither the wording nor the tooltip.

To know how much room a caption has, I ask the style rather than guess a margin. SE_PushButtonContents and SE_CheckBoxContents give the area left inside a push button and beside a check box's indicator. For a tool button I take the width less PM_DefaultFrameWidth on both sides, because its caption stands under the icon. I do not use sizeHint(), since a style may build a minimum button width into it, and a 66 pixel button could then look too narrow even when its caption fits.

The search starts at the button's own size and goes down in steps of 0.25 points until the caption fits or the next step would fall below 6 points. The lower limit matters because a very wide face could otherwise drive the text down to something nobody can read. At that limit a caption may still be too wide, and I accept that, because unreadably small text is no better than cut-off text. A font that starts below 6 points is never reduced by its own search.

Fonts sized in pixels need care. For such a font QFont::pointSizeF() returns -1, so a loop that counts down from that value would stop immediately and leave the caption cut off. QFontInfo reports the size in points for both kinds of font, so CaptionPoints goes through it. The first setPointSizeF call then switches the local copy of the font to points, and the search continues normally.

Fitting each button alone would leave a small caption on Command3 beside larger ones on its neighbours, which looks like a mistake. I therefore fit two groups: the three tool buttons with Check1, and the four buttons of the bottom row. The smallest size that a too-wide caption needs becomes the upper limit for its group. Only captions that had to shrink set this limit. If a desktop gives tool buttons a smaller font of their own, that font alone must not reduce Check1.

As an example, suppose the font is 10 points, Command3's caption measures 200 pixels, and the style keeps one pixel on each side, leaving 174. Today the font stays at 10 points and 26 pixels of the caption have no room. If the width scales evenly at 20 pixels per point, 8.75 points still needs 175 pixels, while 8.5 points needs 170 and fits. Command3 then gets 8.5 points, and so do the other three buttons of the row if their captions fit at that size.

If the same caption measures 150 pixels at 10 points, it fits in 174 and the search ends before its first step. When the other captions in the row fit as well, no limit is set and setFont is not called on any of them. That is what keeps the hub's present look on desktops where there is nothing to repair.

Order matters in the constructor. The frame's group has to be fitted after Check1 has been given its bold font, because measuring the regular weight would underestimate the width. The bottom row has to wait until plain_button has run for all four buttons, because the style works from the current geometry. Each button's font is copied from the button before its size changes, so Check1 stays bold. The fit happens once, when the hub is built, which suits a short-lived dialog.

A test should build the hub under a deliberately large application font and check that the four bottom buttons share one point size and that their captions fit. A second case should use a small font and check that the fonts are unchanged. I would add a font set in pixels, because that path is the easiest to break unnoticed, and a check that Check1 is still bold after shrinking. Exact point sizes should not be pinned, since they depend on the fonts and style of the machine.

@@ -4,7 +4,9 @@
  * capture the program and platform by reference, so both must outlive the hub, which deletes
  * itself on close. The hub's rules call back through show_show_modal, show_message and
  * end_program. The preview runs the screen saver form inside a local event loop until the form
- * reports unloaded, and Form_Unload runs once, from closeEvent, guarded by a flag.
+ * reports unloaded, and Form_Unload runs once, from closeEvent, guarded by a flag. The controls'
+ * places are fixed while the font is the desktop's, so the constructor lowers the point size of a
+ * group of captions, the frame's or the bottom row's, when one of them is wider than its control.
  */
 #include "qt/forms/frm_configuration.h"
 
@@ -20,10 +22,19 @@
 #include "qt/forms/frm_screen_saver.h"
 #include "qt/forms/twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace framory::qt {
 
@@ -39,6 +50,34 @@
 QString Tooltip(std::string_view control)
 {
     return Text(core::FindControlText(core::kHubControls, control).tooltip);
+}
+
+// A caption too wide for its control is made smaller in these steps, but not below the size at
+// which it can still be read.
+constexpr double kCaptionPointStep = 0.25;
+constexpr double kSmallestCaptionPoints = 6.0;
+
+// The width in pixels that the style leaves for the button's caption. The button's geometry must
+// already be set.
+int CaptionRoom(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
+    }
+    if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    }
+    // A tool button's caption stands under its icon, with the whole width inside the frame.
+    return button.width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+}
+
+// The font's size in points, also for a font set in pixels, whose own pointSizeF() is -1.
+double CaptionPoints(const QFont& font)
+{
+    return QFontInfo(font).pointSizeF();
 }
 
 // The button's object name must already be set, because it selects the caption and tooltip; the
@@ -61,6 +100,40 @@
     button.setToolTip(Tooltip(button.objectName().toStdString()));
     // Not auto-default, so focusing one of these buttons does not make Return press it.
     button.setAutoDefault(false);
+}
+
+// The button's own point size where its caption fits, else the first smaller one at which it does.
+double FittingPoints(const QAbstractButton& button)
+{
+    const int room = CaptionRoom(button);
+    QFont font = button.font();
+    double points = CaptionPoints(font);
+    while (QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() > room &&
+           points - kCaptionPointStep >= kSmallestCaptionPoints) {
+        points -= kCaptionPointStep;
+        font.setPointSizeF(points);
+    }
+    return points;
+}
+
+// Buttons that stand together shrink together, to the size the widest caption needs. Where every
+// caption fits, no font is touched.
+void fit_captions(std::initializer_list<QAbstractButton*> buttons)
+{
+    double limit = std::numeric_limits<double>::max();
+    for (const QAbstractButton* button : buttons) {
+        const double points = FittingPoints(*button);
+        if (points < CaptionPoints(button->font())) {
+            limit = std::min(limit, points);
+        }
+    }
+    for (QAbstractButton* button : buttons) {
+        QFont font = button->font();
+        if (CaptionPoints(font) > limit) {
+            font.setPointSizeF(limit);
+            button->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +182,14 @@
     bold.setBold(true);
     Check1.setFont(bold);
     Check1.setToolTip(Tooltip("Check1"));
+    // After the bold font is set, because bold text is wider.
+    fit_captions({&Command8, &Command7, &Command6, &Check1});
 
     plain_button(Command5, TwipsRect(1170, 3840, 1000, 300));
     plain_button(Command3, TwipsRect(2250, 3840, 2640, 300));
     plain_button(Command2, TwipsRect(4980, 3840, 1000, 300));
     plain_button(Command4, TwipsRect(6060, 3840, 1000, 300));
+    fit_captions({&Command5, &Command3, &Command2, &Command4});
 
     SetTabOrder(*this, core::kHubTabOrder);
 
